When bash or `ini_text` fails in the ini text test, the failure shows an exit code or a bare FALSE, not the cause. Failures of the script, and repairs the program makes while reading its line back, should state their reason, so they can be diagnosed from the test result.

The test collects what bash writes to its standard error, but shows it only when `written` is empty. That check comes after `QCOMPARE(bash.exitCode(), 0)`, so a script that fails with an error message stops the test before the message is used. If sourcing `DORVELL_INI_SH` works but `ini_text` is not defined there, bash exits with 127, and the result says only that 127 is not 0. A bash that cannot be started, or that runs past 30000 ms, gives just a false `waitForFinished`, although `QProcess` has an `errorString()` for both cases.

The output has a weak point too. `chopped(1)` assumes there is a last byte and that it is the newline. With exit code 0 and no output, it asks for more bytes than exist, which Qt leaves undefined, and this happens before the check for an empty text. If the script printed `Tea` without a newline, `written` would become `Te`, and the comparison with the program's line would blame the escaping. So I check for the newline before I chop it, and I keep the check for an empty text, because a lone newline still yields one.

I build one message from the exit code and the trimmed standard error and give it to each of these script checks. In the 127 case the result then reads `exit code 127, standard error: ` followed by bash's own complaint. Printing the standard error with `qDebug` would be an alternative, but it would add output to passing rows and keep the reason apart from the failed check. The exit code must still be 0, so that check loses nothing.

When the line is read back, `openSettings()` may take out values that Qt's INI reader does not survive, and without a list it reports that on the test's standard error. The `QCOMPARE` on the text would then show only a missing value. Passing a `QStringList` and requiring it to be empty puts the report into the failure itself. A file that needs no repair should produce no messages, so the present texts should still pass.

@@ -48,10 +48,15 @@
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("-c"), QStringLiteral("source \"$0\" && ini_text \"$1\""),
                 QStringLiteral(DORVELL_INI_SH), text});
-    QVERIFY(bash.waitForFinished(30000));
-    QCOMPARE(bash.exitCode(), 0);
-    const QByteArray written = bash.readAllStandardOutput().chopped(1); // the newline
-    QVERIFY2(!written.isEmpty(), bash.readAllStandardError().constData());
+    QVERIFY2(bash.waitForFinished(30000), qPrintable(bash.errorString()));
+    // Told with every check of what the script did: its own words say best what went wrong.
+    const QByteArray outcome = "exit code " + QByteArray::number(bash.exitCode())
+                               + ", standard error: " + bash.readAllStandardError().trimmed();
+    QVERIFY2(bash.exitCode() == 0, outcome.constData());
+    const QByteArray output = bash.readAllStandardOutput();
+    QVERIFY2(output.endsWith('\n'), outcome.constData());
+    const QByteArray written = output.chopped(1); // the newline
+    QVERIFY2(!written.isEmpty(), outcome.constData());
 
     // The program's own line for the text.
     const QString programFile = mDir.filePath(QStringLiteral("program.ini"));
@@ -70,7 +75,10 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("[alarm_a]\nmessage=" + written + "\n");
     script.close();
-    std::unique_ptr<QSettings> settings = openSettings(scriptFile);
+    // A line that the program has to repair is not one that it would write.
+    QStringList messages;
+    std::unique_ptr<QSettings> settings = openSettings(scriptFile, &messages);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QCOMPARE(settings->value(QStringLiteral("alarm_a/message")).toString(), text);
 }
 
